The Smog shape benchmark compares the cube's shape with a mesh of one fixed size: the sphere always has 100 segments, or 9,800 facets. It therefore shows what a mesh costs at that size, but not how the time per pixel grows as the mesh gets finer, and a slowdown that appears with large meshes goes unnoticed. Please measure the mesh-shaped Smog over a range of sphere sizes, from a few hundred facets to over 100,000. Report the facet count of each run and an estimate of the growth. The existing cube and mesh runs should keep their names and meaning.

The mesh size is a literal in the scene set-up: the `MeshHost` constructor passes `RefMakeSphere(100)` to the mesh instance. `BM_SmogShapePerPixel` has one argument, and it only selects between the cube's shape and the mesh's shape. The two registered runs therefore give one ratio at one facet count. That ratio cannot distinguish a mesh path whose cost hardly depends on the facet count from one that walks a large part of the facets for each ray, because either could give the same figure at 9,800 facets.

The growth matters because of how ray queries are answered. As I know the program, the mesh instance sends its ray queries to an Embree hierarchy that it builds once, so the cost per pixel should rise slowly with the facet count. The gas's own use of the crossings probably depends more on how many times a ray crosses the surface than on how many facets there are, though that still has to be checked. A sweep over sizes tests both expectations, and a single size tests neither.

I let `MeshHost` take the number of segments and pass it to `RefMakeSphere`. The constructor becomes `explicit`, since it now has a single integer parameter. The scene, the light, the mesh name and the hidden flag do not depend on the size, so one class still serves both benchmarks. `fFacets` is still read from the mesh's rendering facet mesh, so the reported count is the one the mesh really has and not one computed from the argument.

The more obvious route is to give `BM_SmogShapePerPixel` a second argument for the segments. I decide against it for two reasons. It would change the run names from one number to two, which breaks comparison with saved results. It would also make little sense for the cube, where the mesh size should not matter to the timed rays. A separate benchmark, `BM_SmogMeshFacetsPerPixel`, leaves `/0` and `/1` as they are and holds the mesh runs alone. That separation is also needed for a growth estimate, because the library fits one curve per registered benchmark and a cube run with 0 facets does not belong on it.

Both benchmarks must time the same thing, so the body of the present function becomes a shared `MeasurePixels`, which takes the segments and whether the mesh shapes the gas. The set-up order stays: the host first, then the Smog, then its shape source and mesh name, then `ExtensionDataChanged` and one untimed `TracePixel`. That untimed ray probably triggers the lazy preparation, which matters more for large meshes, because their preparation would otherwise fall into the first timed iteration. The function returns the facet count, which is still 0 for the cube.

Two inputs show the effect. For argument 1 of `BM_SmogShapePerPixel`, the present code builds a 100-segment sphere and reports 9,800 facets, and the new code does the same through `MeasurePixels(state, 100, true)`. For a 400-segment sphere there is no run today. The sphere has `segments` steps around the axis and half as many from pole to pole, so the count is probably segments × (segments − 2). That gives 9,800 for 100, as the comment says, then 360 for 20 and 159,200 for 400. The new benchmark runs 20, 50, 100, 200 and 400 segments, so the facet count roughly quadruples from one step to the next, apart from a somewhat larger first step.

For the estimate I pass the facet count, not the segment count, to `SetComplexityN`. The facets grow with the square of the segments, so a fit over segments would make linear growth in facets look quadratic. `Complexity()` without an argument lets the library choose the best-fitting curve, which suits a measurement where the answer is not assumed in advance.

One limit remains in comparing the smallest and largest meshes. A coarse sphere lies slightly inside the true one, and the outline of a 20-segment sphere covers about 2 percent less area than a full circle. Slightly fewer pixels therefore meet the mesh in the smallest run. That is small next to the growth this sweep is meant to expose, so I do not rescale the meshes.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_SmogShapePerPixel/0` should still report 0 facets and `/1` should still report 9,800. The 100-segment run of the new benchmark should also report 9,800 and take about as long as `/1`, because both go through the same code with the same values. The large meshes take longer to build, but that happens before the timed loop and does not enter the time per pixel.

@@ -1,5 +1,6 @@
 // A Smog shaped by a closed mesh of about 10,000 facets against the same Smog
-// shaped by its cube: one camera-like ray per iteration over a grid covering the
+// shaped by its cube, and the mesh-shaped Smog alone over spheres of a few hundred
+// to over 100,000 facets: one camera-like ray per iteration over a grid covering the
 // cube's face, so the time per iteration is the time per pixel.
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A scene lit by a sun with a hidden sphere mesh "shape" of 100 segments
-// (9,800 facets), and the module-wide gradient table.
+// A scene lit by a sun with a hidden sphere mesh "shape" of the given number of
+// segments (100 give 9,800 facets), and the module-wide gradient table.
 class MeshHost {
 public:
-    MeshHost() : fHost(std::make_unique<RefHost>()), fScene(new RefScene) {
+    explicit MeshHost(int32_t segments)
+        : fHost(std::make_unique<RefHost>()), fScene(new RefScene) {
         fScene->AddDistantLight("sun", TVector3(-0.4f, 0.3f, -1.0f), TQXColorRGBA(1, 1, 1, 1));
         TQXCountedPtr<RefMeshInstance> mesh;
-        mesh.Adopt(new RefMeshInstance(fScene, "shape", RefMakeSphere(100), TTransform3D()));
+        mesh.Adopt(new RefMeshInstance(fScene, "shape", RefMakeSphere(segments), TTransform3D()));
         mesh->SetVisible(false);
         fFacets = mesh->GetRenderingFacetMesh()->fFacetCount;
         fScene->AddMesh(mesh.Get());
@@ -54,11 +56,14 @@
     return color;
 }
 
-// Argument 0: the cube's shape; 1: the mesh's shape.
-void BM_SmogShapePerPixel(benchmark::State& state) {
-    MeshHost host;
+// Times one pixel per iteration, sweep after sweep over the grid, in a scene whose
+// sphere mesh has this many segments; the Smog takes the mesh's shape or its cube's.
+// Returns the number of facets that shape the gas (0 for the cube), which is also
+// the run's "facets" counter.
+uint32_t MeasurePixels(benchmark::State& state, int32_t segments, bool meshShaped) {
+    MeshHost host(segments);
     Smog* gas = new Smog;
-    gas->fData.fShapeSource = state.range(0) == 1 ? 0 : 1;
+    gas->fData.fShapeSource = meshShaped ? 0 : 1;
     gas->fData.fMeshName.FromText("shape", 5);
     gas->ExtensionDataChanged();
     TracePixel(gas, 0);
@@ -67,10 +72,32 @@
         benchmark::DoNotOptimize(TracePixel(gas, i));
         i = (i + 1) % (64 * 64);
     }
-    state.counters["facets"] = state.range(0) == 1 ? host.fFacets : 0;
+    const uint32_t facets = meshShaped ? host.fFacets : 0;
+    state.counters["facets"] = facets;
     gas->Release();
+    return facets;
+}
+
+// Argument 0: the cube's shape; 1: the mesh's shape.
+void BM_SmogShapePerPixel(benchmark::State& state) {
+    MeasurePixels(state, 100, state.range(0) == 1);
+}
+
+// The mesh's shape at growing facet counts; the argument is the sphere's number of
+// segments. The growth is fitted over the facets, which go with its square.
+void BM_SmogMeshFacetsPerPixel(benchmark::State& state) {
+    const int32_t segments = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(MeasurePixels(state, segments, true));
 }
 
 } // namespace
 
 BENCHMARK(BM_SmogShapePerPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmogMeshFacetsPerPixel)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
